The options screen never tells the player what value a setting ships with, or what range a limited setting is held to. Someone who has moved a slider cannot find the way back, and a typed value that gets pulled into range looks like a glitch. Resting the mouse on a setting's control or label should show its default and, where it has a limit, its valid range, at the screen's own text size.

Today `section` walks `optionRows()` and calls `control` for each row of its group, and nothing else happens for that row. The player therefore gets a label and a current value. Yet the row already carries `shipped`, the value the game ships with, and `limit`, and `rangeText` turns the limit into words meant for a player. The need is greatest at the sliders: their ends may lie inside the valid range, they accept typed values beyond those ends, and the options are then limited without a message.

I want this on hover rather than as permanent text, because another line under every control would make a screen that already has to fit low windows much taller. A button that resets everything would help with defaults, but it would say nothing about ranges and would discard choices the player wants to keep. The row also has a `limit.reason`, but that is written for the settings reference, so I leave it out and keep the tooltip short.

The hover test has to cover the whole row. A slider row probably ends with its label as a separate text item, so a plain `IsItemHovered` after `control` would react to the label alone. Wrapping the call in `BeginGroup` and `EndGroup` makes the control, its value and its label one item, in one place for every kind of control. The tooltip stays away while the left button is down, so it does not cover the rows below during a drag. It can still appear while a value is being typed, which is when the range matters most.

A tooltip is an ImGui window of its own and does not take over the font scale of the window it is opened from. I read the font size before `BeginTooltip` and derive the tooltip's scale from it. The scale must first go back to 1, because ImGui keeps it with the window: without that, the second frame would compute a ratio of 1 and the text would flicker between two sizes. Boxes need care too, since a shipped "0" or "1" means little beside a checkbox, so those rows say "off" or "on", including whole numbers shown as boxes.

Take a whole-number slider with `shipped` "10" and a fixed range that `rangeText` gives as "0 to 398". Hovering it shows nothing now; afterwards it shows "Default: 10" and, on a second line, "Range: 0 to 398". A flag with `shipped` "0" and `RangeKind::Any` shows just "Default: off". A test should pin down both texts, that hovering the label works as well as hovering the slider, that no tooltip appears with the left button held, and that the text size is the same over consecutive frames at a font scale other than 1. It should also check that the grouped rows keep their positions, which I expect but which deserves a look.

@@ -81,6 +81,36 @@
         std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
     }
     return text;
+}
+
+// The value the game ships with: on or off for a box, otherwise as the shipped file has it.
+std::string shippedText(const SettingRow& row) {
+    if (row.type == SettingType::Flag || row.options.control == OptionsControl::Checkbox) {
+        return row.shipped == "0" ? "off" : "on";
+    }
+    return std::string(row.shipped);
+}
+
+// The default and the range of the row whose control is the last item, while the mouse rests
+// on it; not during a drag, where it would cover the rows below.
+void settingTooltip(const SettingRow& row) {
+    if (!ImGui::IsItemHovered() || ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+        return;
+    }
+    std::string text = "Default: " + shippedText(row);
+    if (row.limit.kind != RangeKind::Any) {
+        text += "\nRange: " + rangeText(row);
+    }
+    const float fontSize = ImGui::GetFontSize();
+    ImGui::BeginTooltip();
+    // A tooltip is a window of its own, without the screen's font scale, and keeps the scale
+    // it had in the last frame: back to 1 first, then to the screen's text size.
+    ImGui::SetWindowFontScale(1.0f);
+    ImGui::SetWindowFontScale(fontSize / ImGui::GetFontSize());
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kWrapWidth);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // A slider with its value beside it rather than on it, where the handle would cover a digit.
@@ -144,7 +174,11 @@
 void section(OptionsGroup group, OptionValues& values) {
     for (const SettingRow* row : optionRows()) {
         if (row->options.group == group) {
+            // One item of the control, its value and its label, so the tooltip covers them all.
+            ImGui::BeginGroup();
             control(*row, values);
+            ImGui::EndGroup();
+            settingTooltip(*row);
         }
     }
 }
